Reading an integer out of an answer costs as much as the value that happens to sit there. When a list, an object or a long text stands where a size or an id is expected, readInt first turns the whole of it into text, only to answer none. Even a short numeric text such as "42" is converted to another string type before its digits are read. Please make readInt's cost depend on the integer rather than on the value around it. Results must stay exactly as they are for readInt and parseDecimalInt, including at both 64-bit limits.

readInt handles null and the two integer types of the parsed value directly, and sends everything else through parseDecimalInt(jsonTextForm(value)). That last line is compact, but it means that the question "is this an integer?" is answered by building a text of the whole value first. For a string that is a conversion to QString, and for any other type it is a full dump followed by a conversion.

The cost is most visible when the shape is wrong. If an object with thousands of entries stands where a size is expected, dump walks all of it and allocates a std::string, fromStdString makes a second copy, and parseDecimalInt then rejects the text at its first character, which is an opening brace. The storage usage and sync endpoint code both hand whatever entry they find straight to readInt, so the kind of value is decided by the service and not by us.

The type alone already settles most of these cases. No text form of a list, an object, a boolean or a float consists of an optional sign and digits. A list starts with a bracket, an object with a brace, a boolean is a word, and a float prints with a point or an exponent, or as null when it is not finite. So readInt can answer none for these types without looking at their content, and the result is the one it gives today.

That leaves strings, which do need their characters read. The parsed value holds them as UTF-8, while parseDecimalInt takes a QString. In both encodings a code unit in the range '0' to '9' is always that digit and never a part of a longer character. The same scan can therefore run over either one with no decoding, and it can stop at the first unit that is not a digit.

I make that scan a template over the code unit, scanDecimalInt, in the anonymous namespace. parseDecimalInt becomes a thin wrapper that passes the UTF-16 units of its QString, and readInt passes the bytes of the string. The alternative is a second, byte-based parser next to the present one, but then the sign rule and the overflow rule would exist twice and could drift apart. Another option is to add only an early return for containers in readInt. That would fix the worst case, but a long text would still be copied in full before its first character is looked at.

While the loop moves, I also change how it accumulates. Today it builds a negative number so that the smallest 64-bit value fits, and afterwards it needs a special check for 9223372036854775808 without a minus. With an unsigned magnitude and a limit chosen by the sign, there is one bound for both directions: 9223372036854775807 without a minus, and one more with it. The check after the loop disappears, because the limit has already refused that number.

The bound is exact. The new loop refuses a digit when magnitude is greater than (limit - digit) / 10 in integer division, which is the same as saying that magnitude * 10 + digit would exceed limit. Take the text 9223372036854775808. After eighteen digits the magnitude is 922337203685477580, and the last digit 8 makes the bound 922337203685477579, so the answer is none. Under the present lines the same text accumulates to the minimum and is then refused by value == min, so the outcome is equal.

With a leading minus, the limit is 9223372036854775808. The last digit 8 then gives the bound 922337203685477580, the digit passes, and the magnitude is exactly the limit. Subtracting it from zero in unsigned arithmetic gives the same bit pattern, which converts to the smallest qint64. A final 9 instead lowers the bound to 922337203685477579 and is refused, as it is today.

There is one trap in skipping the QString. To my knowledge, QString::fromStdString drops a byte order mark at the front of the UTF-8 text, so a string holding that mark followed by 42 reads as 42 at present. A plain byte scan would see 0xEF first and answer none. It is an unlikely value, but results have to stay, so the helper for UTF-8 strings removes one such mark before scanning. This also keeps readInt in agreement with the group reader, which goes through jsonTextForm and parseDecimalInt.

Other odd strings need no care. Invalid UTF-8 becomes replacement characters in a QString and is refused there, and the raw bytes are outside the digit range as well, whether char is signed or not. An embedded NUL is no digit in either form. The empty text and a lone sign are caught once the sign has been taken off, just as the present check on i against text.size() catches them.

For the integer types, readInt keeps its logic. An unsigned number must still be judged before it is converted, because get<qint64> would let one above the signed maximum wrap to a negative. As a switch over the type, the two integer cases are separate labels, so the order of the checks no longer matters. I list the remaining types by name rather than using default, so that a compiler which checks switches over enumerations can point out a type that a later version of the library might add.

Two small examples show the difference. The string "42" currently becomes the QString 42 and then parses to 42; afterwards its two bytes are scanned in place and give 42. The object {"used":[1,2]} currently is printed in full and refused at the brace; afterwards its type gives none at once. The float 2048.0 gives none both times, today because of the point in its text and then because of its type.

Some comments must follow. The one in jsonTextForm says that readInt relies on the unquoted form to read "42" as 42, and this stops being true. The unquoted form still matters for callers that pass it to parseDecimalInt themselves, so the comment should say that instead. The comment at the top of the file gains a sentence on how integers are read. jsonTextForm's code stays as it is, and so do the signatures of readInt and parseDecimalInt.

A test should pin both entry points to the same table of texts: the empty text, a lone sign, "+7", "-0", leading zeros, a space before or after the digits, and the two 64-bit limits with their nearest neighbours outside. For readInt it should add a string with a leading byte order mark, an unsigned number above the signed maximum, a boolean, 2048.0, and a list and an object. These cases should hold before and after the change, which is the real guarantee here. The saved work itself does not need a timing check.

@@ -4,11 +4,15 @@
  * steps that later walk the tree. Parser exceptions leave as FormatError with a newly built text.
  * The readers then work on the parsed value and answer a missing shape with none, nullptr or an
  * empty list; the pointers and references they return mostly lead into the caller's value, which
- * must outlive them.
+ * must outlive them. Integers are read off the parsed value itself: a list or an object in the place
+ * of one is refused by its type, and a text is scanned where it lies, so neither is printed or
+ * copied first.
  */
 #include "service/json_readers.h"
 
 #include "core/app_error.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <limits>
@@ -47,6 +51,53 @@
 
 namespace {
 
+constexpr std::uint64_t maxInt64 = std::uint64_t(std::numeric_limits<qint64>::max());
+
+// An optional sign and decimal digits, nothing else, read straight from the code units: UTF-16 for
+// a QString, UTF-8 for a string of the parsed value. In both, a unit from '0' to '9' is always that
+// digit and never part of a longer character, so nothing has to be decoded. The scan ends at the
+// first unit that is no digit.
+template <typename Unit>
+std::optional<qint64> scanDecimalInt(std::basic_string_view<Unit> text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == Unit('-') || text.front() == Unit('+'))) {
+        negative = text.front() == Unit('-');
+        text.remove_prefix(1);
+    }
+    // Catches the empty text as well as a lone sign.
+    if (text.empty())
+        return std::nullopt;
+    // The smallest 64-bit value lies one further from zero than the largest.
+    const std::uint64_t limit = negative ? maxInt64 + 1 : maxInt64;
+    std::uint64_t magnitude = 0;
+    for (const Unit unit : text) {
+        if (unit < Unit('0') || unit > Unit('9'))
+            return std::nullopt;
+        const auto digit = std::uint64_t(unit - Unit('0'));
+        // Division rounds down, so this tests exactly whether magnitude * 10 + digit would exceed
+        // limit. At magnitude 922337203685477580 without a minus, digit 7 passes and gives the
+        // largest value, while digit 8 makes the bound 922337203685477579 and is refused.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while still unsigned, where the magnitude of the smallest value cannot overflow.
+    return qint64(negative ? 0 - magnitude : magnitude);
+}
+
+// The integer in a string of the parsed value, the same as parseDecimalInt finds in its
+// jsonTextForm.
+std::optional<qint64> scanUtf8Int(std::string_view text)
+{
+    // The conversion to QString drops a byte order mark at the front, so it is no obstacle here
+    // either.
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    return scanDecimalInt(text);
+}
+
 // The parser's own message quotes the bytes around the error ("last read: '...'"), and an answer
 // may hold a token there; only the position and what the grammar wanted go into the text, and
 // the latter only as one of the parser's fixed token names, never as text taken from its message.
@@ -109,8 +160,8 @@
 
 QString jsonTextForm(const nlohmann::json& value)
 {
-    // Returned without the quotes and escapes dump would add; readInt relies on this to read "42"
-    // as 42.
+    // Returned without the quotes and escapes dump would add, so that parseDecimalInt can read the
+    // text form of "42" as 42.
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string&>());
     // With the replace handler, invalid UTF-8 inside a nested string becomes a replacement
@@ -120,36 +171,8 @@
 
 std::optional<qint64> parseDecimalInt(const QString& text)
 {
-    qsizetype i = 0;
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    if (negative || text.startsWith(QLatin1Char('+')))
-        i = 1;
-    // Catches the empty text as well as a lone sign.
-    if (i == text.size())
-        return std::nullopt;
-    // Accumulated as a negative number so that the smallest 64-bit value parses too.
-    qint64 value = 0;
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        const int digit = c.unicode() - u'0';
-        // Division truncates toward zero, so this tests exactly whether value * 10 - digit would
-        // fall below min. At value -922337203685477580, digit 8 passes and gives min itself, while
-        // digit 9 makes the bound -922337203685477579 and is refused.
-        if (value < (min + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // 9223372036854775808 without a minus has no positive 64-bit form, and negating min would
-        // overflow.
-        if (value == min)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    const QStringView view(text);
+    return scanDecimalInt(std::u16string_view(view.utf16(), std::size_t(view.size())));
 }
 
 const nlohmann::json* readMap(const nlohmann::json& value)
@@ -208,21 +231,32 @@
 
 std::optional<qint64> readInt(const nlohmann::json& value)
 {
-    if (value.is_null())
-        return std::nullopt;
-    // Must come before is_number_integer, which is true for unsigned numbers too and would let one
-    // above the signed maximum wrap to a negative.
-    if (value.is_number_unsigned()) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::number_unsigned: {
+        // Judged before the conversion, which would let a number above the signed maximum wrap to
+        // a negative.
         const auto number = value.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
+        if (number > maxInt64)
             return std::nullopt;
         return qint64(number);
     }
-    if (value.is_number_integer())
+    case Type::number_integer:
         return value.get<qint64>();
-    // Floats, booleans and containers end up here too: 2048.0 becomes "2048.0" and gives none
-    // because of the point.
-    return parseDecimalInt(jsonTextForm(value));
+    case Type::string:
+        return scanUtf8Int(value.get_ref<const std::string&>());
+    // The text form of these is never a sign and digits alone, so the type settles it without
+    // printing the value: 2048.0 has the text "2048.0", whose point makes it none.
+    case Type::number_float:
+    case Type::boolean:
+    case Type::array:
+    case Type::object:
+    case Type::binary:
+    case Type::null:
+    case Type::discarded:
+        break;
+    }
+    return std::nullopt;
 }
 
 const nlohmann::json* presentEntry(const nlohmann::json& value, std::string_view key)
